The link between a policy's fields and its database columns is written out twice in TAccountPolicy, once for reading a row and once for storing it. This holds for the PROGRAM, USERS and PWHIST rows alike, and the PWHIST names are even spelled differently in the two directions. A column changed in one direction and missed in the other would silently lose or misplace a password rule. Each column should be tied to its field in a single place that serves both directions. The values read and stored must stay as they are, including an unset count and the minimum age without aging.

The mapping between TAccountPolicy and its rows is spelled out six times: ofProgram, readUserRow and readHistoryRow assign fields from intOf, and storeInProgram, storeInUser and storeInHistory pass the same fields to setInt. Each of the three rows therefore has two lists of column names that have to agree, and nothing but careful reading and the round-trip tests keeps them in agreement.

The lists have already drifted in form. The PROGRAM row is read starting with GLB_PWAGING but stored starting with GLB_PWMAXDAYS, so the two lists cannot be compared line against line. The history row is read as PWMAXDAYS and stored as PWMaxDays. Neither difference is a bug, but both make it harder to see whether a real mistake is present.

The likely mistake is a quiet one. All the fields except count are plain int, so if someone pairs GLB_PWMINDAYS with maxDays in one direction only, the code still compiles and the policy changes its meaning on the way through the database. A column added to the read side and forgotten on the store side also compiles, and then the setting never gets saved.

I want one list per row that pairs each column with its field, and I want both directions to walk that list. I write each list as a small function, such as forProgramColumns, which calls a visitor with the column name and the field. Two visitors are enough: readFrom assigns the field from intOf, and storeTo hands the field to setInt.

The obvious alternative is a constant array of column names and pointers to members. It works for the int fields, but count is a std::optional<int>, so its pointer has a different type. Count would then need its own lines beside the array in both directions, which is the duplication I am trying to end. With a visitor that takes the field generically, count is an ordinary entry in the list.

The names also suggest deriving the global list from the user lists by putting GLB_ in front. I decide against that. It would mean building names at run time, and a search for GLB_PWMINSIZE would no longer find the place where it is used. Eight literal names in one list are easier to read and to check.

The list functions take the policy as auto&, so the same function accepts a mutable policy for reading and a const one for storing. That matters because the store members are const. Abbreviated templates need C++20, which the struct already relies on for its defaulted operator==. The functions stay in the unnamed namespace, so the class's interface does not change.

Count needs care in both directions. On reading, it is set from the row even when keepHistory is 0, and assigning an int to the optional does exactly that. On storing, an unset count must leave the column alone. Today that check stands in both storeInProgram and storeInHistory. I move it into a setInt overload for std::optional<int>, which writes only when there is a value, and the comment explaining the reason moves with it. An int argument still selects the int overload, because that is the exact match.

The other special case is the minimum age in the history row, where storeInHistory writes minDaysInEffect() and not minDays. The shared list names minDays, which is right for reading. For the store I copy the policy, set minDays in the copy to the effective value, and walk the list with the copy. The exception stays in the one function it belongs to, and the caller's policy is not modified.

Take a policy with aging 0, maxDays 30, minDays 7, minSize 5 and no count. The present storeInHistory writes 30, 0 and 5 to the day limits and the length, and leaves the count column untouched. With the shared list, the copy holds minDays 0, so the visitor writes 30, 0 and 5 in the same order, and the optional overload writes nothing. With aging 1 and count 4, both forms write 30, 7, 5 and 4.

I keep the store order of the PROGRAM columns for its list, so assignments to the edit buffer happen in the same sequence as now, with count between GLB_PWKEEPHIST and GLB_ACCTLOCKING. Reading that row then follows the store order as well. Each read is an independent lookup on the current row, so the resulting policy is the same. The only trace would be on a row lacking several columns, where fieldByName throws and might name a different missing column first.

The history store now passes the upper-case names. The editor reads and stores this half of the policy through the same sqlPWHist record set, and the read already looks the columns up in upper case, so those names are known to resolve there. I update the comment in storeInHistory to the same spelling, so that a search for PWMINDAYS finds it.

The existing round-trip tests already store a policy in a PROGRAM row and in a user's two rows, and compare what comes back. Because both directions now share a list, a wrong pairing would survive a pure round trip, so a test should also compare individual columns with distinct values for each field. It should further pin that an unset count keeps the stored number, and that aging 0 with minDays 7 puts 0 into PWMINDAYS while the policy itself still holds 7.

@@ -17,6 +17,55 @@
 int intOf(const TQuery& q, const char* column) { return q.fieldByName(QLatin1String(column))->asInteger(); }
 
 void setInt(TQuery& q, const char* column, int value) { q.fieldByName(QLatin1String(column))->setAsInteger(value); }
+
+// An unset count leaves the stored column as it was, so a form that hides the count cannot clear
+// it.
+void setInt(TQuery& q, const char* column, const std::optional<int>& value)
+{
+    if (value)
+        setInt(q, column, *value);
+}
+
+// Each list below pairs the columns of one row with the fields they hold. Reading and storing both
+// walk it, in the order given here, so a column is tied to its field in one place only.
+void forProgramColumns(auto& policy, const auto& visit)
+{
+    visit("GLB_PWMAXDAYS", policy.maxDays);
+    visit("GLB_PWMINDAYS", policy.minDays);
+    visit("GLB_PWAGING", policy.aging);
+    visit("GLB_PWMINSIZE", policy.minSize);
+    visit("GLB_PWKEEPHIST", policy.keepHistory);
+    visit("GLB_PWCOUNT", policy.count);
+    visit("GLB_ACCTLOCKING", policy.acctLocking);
+    visit("GLB_ALLOWEDATTEMPTS", policy.allowedAttempts);
+}
+
+void forUserColumns(auto& policy, const auto& visit)
+{
+    visit("PWAGING", policy.aging);
+    visit("PWKEEPHIST", policy.keepHistory);
+    visit("ACCTLOCKING", policy.acctLocking);
+    visit("ALLOWEDATTEMPTS", policy.allowedAttempts);
+}
+
+void forHistoryColumns(auto& policy, const auto& visit)
+{
+    visit("PWMAXDAYS", policy.maxDays);
+    visit("PWMINDAYS", policy.minDays);
+    visit("PWMINSIZE", policy.minSize);
+    visit("PWCOUNT", policy.count);
+}
+
+// The two visitors for these lists: one fills the fields from the row, one writes them into it.
+auto readFrom(const TQuery& q)
+{
+    return [&q](const char* column, auto& field) { field = intOf(q, column); };
+}
+
+auto storeTo(TQuery& q)
+{
+    return [&q](const char* column, const auto& field) { setInt(q, column, field); };
+}
 } // namespace
 
 QString TAccountPolicy::describe() const
@@ -53,16 +102,9 @@
 TAccountPolicy TAccountPolicy::ofProgram(const TQuery& program)
 {
     TAccountPolicy p;
-    p.aging = intOf(program, "GLB_PWAGING");
-    p.maxDays = intOf(program, "GLB_PWMAXDAYS");
-    p.minDays = intOf(program, "GLB_PWMINDAYS");
-    p.minSize = intOf(program, "GLB_PWMINSIZE");
-    p.keepHistory = intOf(program, "GLB_PWKEEPHIST");
     // The count is always set from the row, even when keepHistory is 0, so a later storeInProgram
     // writes it back unchanged.
-    p.count = intOf(program, "GLB_PWCOUNT");
-    p.acctLocking = intOf(program, "GLB_ACCTLOCKING");
-    p.allowedAttempts = intOf(program, "GLB_ALLOWEDATTEMPTS");
+    forProgramColumns(p, readFrom(program));
     return p;
 }
 
@@ -78,50 +120,29 @@
 
 void TAccountPolicy::readUserRow(const TQuery& users)
 {
-    aging = intOf(users, "PWAGING");
-    keepHistory = intOf(users, "PWKEEPHIST");
-    acctLocking = intOf(users, "ACCTLOCKING");
-    allowedAttempts = intOf(users, "ALLOWEDATTEMPTS");
+    forUserColumns(*this, readFrom(users));
 }
 
 void TAccountPolicy::readHistoryRow(const TQuery& history)
 {
-    maxDays = intOf(history, "PWMAXDAYS");
-    minDays = intOf(history, "PWMINDAYS");
-    minSize = intOf(history, "PWMINSIZE");
-    count = intOf(history, "PWCOUNT");
+    forHistoryColumns(*this, readFrom(history));
 }
 
 void TAccountPolicy::storeInProgram(TQuery& program) const
 {
-    setInt(program, "GLB_PWMAXDAYS", maxDays);
-    setInt(program, "GLB_PWMINDAYS", minDays);
-    setInt(program, "GLB_PWAGING", aging);
-    setInt(program, "GLB_PWMINSIZE", minSize);
-    setInt(program, "GLB_PWKEEPHIST", keepHistory);
-    // An unset count leaves the stored GLB_PWCOUNT as it was, so a form that hides the count
-    // cannot clear it.
-    if (count)
-        setInt(program, "GLB_PWCOUNT", *count);
-    setInt(program, "GLB_ACCTLOCKING", acctLocking);
-    setInt(program, "GLB_ALLOWEDATTEMPTS", allowedAttempts);
+    forProgramColumns(*this, storeTo(program));
 }
 
 void TAccountPolicy::storeInUser(TQuery& users) const
 {
-    setInt(users, "PWAGING", aging);
-    setInt(users, "PWKEEPHIST", keepHistory);
-    setInt(users, "ACCTLOCKING", acctLocking);
-    setInt(users, "ALLOWEDATTEMPTS", allowedAttempts);
+    forUserColumns(*this, storeTo(users));
 }
 
 void TAccountPolicy::storeInHistory(TQuery& history) const
 {
-    setInt(history, "PWMaxDays", maxDays);
-    // The row gets the effective minimum and not minDays: with aging 0 and minDays 7, PWMinDays is
+    // The row gets the effective minimum and not minDays: with aging 0 and minDays 7, PWMINDAYS is
     // written as 0.
-    setInt(history, "PWMinDays", minDaysInEffect());
-    setInt(history, "PWMinSize", minSize);
-    if (count)
-        setInt(history, "PWCount", *count);
+    TAccountPolicy stored = *this;
+    stored.minDays = minDaysInEffect();
+    forHistoryColumns(stored, storeTo(history));
 }
